The breaker's power answer is trusted on its function code alone. An input-register answer that carries more or fewer than the two registers the power query asks for can still be reported as a power reading, and that reading is wrong. Such an answer should give no status, and the log should show a warning with the offending length or byte count. Well-formed power answers must report the same values as today, and coil answers must keep their results and log texts. A false power reading is worse than a missing one, because nothing marks it as false.

The power branch of `decode` is entered for any answer whose function code is `kReadInputRegisters`. It passes the whole answer to `doubleRegisterValue` and multiplies the result by `kPowerScale`. Nothing in that branch looks at the answer's byte count or total length. The coil side is stricter: `unpackReadCoilStatus` insists on six bytes and a byte count of 1 before it reads the status byte. The power side needs the same care.

`doubleRegisterValue` does not close the gap. Its contract is to return the big-endian data that starts after the byte count, or nothing when the answer is too short to hold it. That is a test for too little room, not for the right amount of data. An answer with surplus registers passes, and the helper takes the first four data bytes as if they were the power counter.

Take an answer of 13 bytes: 01 04 08, then 00 00 00 FA 00 00 00 00, then two CRC bytes. It carries four registers, so it cannot be the reply to a request for two. Today the first four data bytes give 250, and the branch reports a power of 2500. With the check in place, the length 13 differs from the expected 9, the log gets "invalid power answer, len:13", and `decode` returns nullptr.

The short case is probably worse. An answer of 01 04 02 00 05 plus a CRC holds one register in 7 bytes, and four bytes do follow its byte count. If `doubleRegisterValue` only checks that those four bytes exist, which its contract suggests, then the CRC becomes the low half of the counter. The high half is 5, so the raw value is at least 327680 and the reported power at least 3276800. Under the new rule, this answer is refused with "invalid power answer, len:7".

The third case is an answer of the right length with the wrong byte count, for example 9 bytes whose third byte is 2. The frame contradicts itself, so I cannot tell which bytes are meant as data. Today the byte count is ignored and four bytes are read anyway. I want this refused as well, with "invalid power byte count:2". Checking the length first and the byte count second is the order the coil code already uses.

Rather than write the same two comparisons again in the power branch, I put them into one function, `carriesExactly`, which takes the expected number of data bytes. The two answer kinds differ only in that number and in their log texts, so the texts are parameters, much as `AnswerChecks` already carries its address warning as a format. The coil code passes its two existing texts, and its results stay the same: five bytes of overhead plus one data byte is still six, and the expected byte count is still 1.

The expected sizes should follow from what the queries ask for. At present the counts 1 and 2 are bare literals in the two `makeQuery` calls, while the six-byte coil length is a separate constant. I name the counts `kSwitchCoilCount` and `kPowerRegisterCount` and derive the data sizes from them: coils packed eight to a byte, registers two bytes each. If a request is ever widened, the size check moves with it. The query frames do not change, because the values remain 1 and 2.

Raising `minLength` in `kTraits` looks like a shorter route, but it does not work. That limit applies to each answer of this driver, and a valid coil answer has only six bytes, so a limit of nine would refuse every switch state. It would also do nothing about answers that are too long or whose byte count is wrong. The check has to sit where the function code is already known.

I also considered comparing the answer with the query's tag, since the power query is tagged with its register address. The comment above the branch says that power is decoded whatever was asked, and that this is kept on purpose, so I leave that rule alone. The new check uses only the answer's own bytes. A well-formed two-register answer is still reported as power whatever query accompanies it, including none.

For a refused power answer, nullptr is the right result. The driver contract gives that value for an answer that cannot be decoded, and the branch already returns it when `doubleRegisterValue` yields nothing. A bare status, as the coil path produces, would count as a presence report, which is a different statement. What is new to someone watching the program is that malformed answers stop producing a power figure and that two new warning texts appear. Some answers that already ended in nullptr for being too short now get a warning too.

The scaling stays as it is. The raw value is still widened to 64 bits before the multiplication, so a large counter keeps its full tenfold value. I keep `doubleRegisterValue` as the reader behind the check, because the byte order belongs to the frame layer and not to this driver. `powerTenths` therefore only decides whether the data may be read, and then hands the answer on.

A test should pin a normal 9-byte answer with a raw value of 250 giving 2500, both with a query and without one. Next to it belong the 13-byte and 7-byte answers and the 9-byte answer with byte count 2, each expecting nullptr and its warning text. These frames need correct CRC bytes if they go in through `UnPackToOrvex`, otherwise they are refused earlier for another reason. For coils, a six-byte answer with byte count 1 should still yield a switch state, while a seven-byte answer and a byte count of 2 should still leave the status bare with the present texts.

@@ -19,9 +19,16 @@
 // Coils the breaker documents; any above is not one of its coils.
 constexpr uint16_t kLastKnownCoil = 3;
 
-// A one-coil read answer has an address, a function code, a byte count, one status byte and a
-// two-byte CRC, six bytes in all.
-constexpr std::size_t kOneCoilAnswerLength = 6;
+// How much each query asks for, and so how many data bytes its answer has to carry: coils come
+// packed eight to a byte, registers take two bytes each.
+constexpr uint16_t kSwitchCoilCount = 1;
+constexpr uint16_t kPowerRegisterCount = 2;
+constexpr std::size_t kCoilDataBytes = (kSwitchCoilCount + 7) / 8;
+constexpr std::size_t kPowerDataBytes = kPowerRegisterCount * 2;
+
+// A read answer has an address, a function code, a byte count, the data and a two-byte CRC, so
+// five bytes stand around the data.
+constexpr std::size_t kAnswerOverhead = 5;
 constexpr std::size_t kByteCountOffset = 2;
 constexpr std::size_t kCoilStatusOffset = 3;
 // Scale applied to the two-register value before it is reported; for example, a raw 1234 is
@@ -45,6 +52,32 @@
     .preCheck = true,
 };
 
+// Whether a read answer carries exactly `dataBytes` bytes of data, by its length and by its own
+// byte count. A refusal is logged with the format given for it, filled with the number found.
+bool carriesExactly(const Bytes& answer, std::size_t dataBytes, const char* lengthWarning,
+                    const char* byteCountWarning) {
+  if (answer.size() != kAnswerOverhead + dataBytes) {
+    adapter::log::Warnf(lengthWarning, answer.size());
+    return false;
+  }
+  if (answer[kByteCountOffset] != dataBytes) {
+    adapter::log::Warnf(byteCountWarning, answer[kByteCountOffset]);
+    return false;
+  }
+  return true;
+}
+
+// The unscaled power value of an answer; nothing (logged) unless it carries the two registers
+// that the power query asks for.
+std::optional<uint32_t> powerTenths(const Bytes& answer) {
+  // With fewer registers the CRC could be read as power; with more, the data is not the answer to
+  // the power query.
+  if (!carriesExactly(answer, kPowerDataBytes, "invalid power answer, len:%d", "invalid power byte count:%d")) {
+    return std::nullopt;
+  }
+  return doubleRegisterValue(answer);
+}
+
 }  // namespace
 
 STB1L125::STB1L125() : BreakerTemplate(kTraits) {}
@@ -57,13 +90,14 @@
 QueryMsg STB1L125::getQueryRemoteSwitchStatusCoilMsg() const {
   // The tag records the coil address so that the decoder can tell which coil the answer belongs
   // to.
-  return makeQuery("str :%s", kReadCoils, kSwitchCoil, 1, SharedTag<readCoilAddr, kSwitchCoil>());
+  return makeQuery("str :%s", kReadCoils, kSwitchCoil, kSwitchCoilCount, SharedTag<readCoilAddr, kSwitchCoil>());
 }
 
 QueryMsg STB1L125::getQueryPowerMsg() const {
   // Reads two registers; the query is tagged with the register address, but decode does not use
-  // the query for power answers.
-  return makeQuery("power str:%s", kReadInputRegisters, kPowerRegister, 2, SharedTag<readCoilAddr, kPowerRegister>());
+  // the query for power answers, only the size of the answer itself.
+  return makeQuery("power str:%s", kReadInputRegisters, kPowerRegister, kPowerRegisterCount,
+                   SharedTag<readCoilAddr, kPowerRegister>());
 }
 
 std::optional<std::string> STB1L125::packSwitchCtrl(const adapter::orvex::SinglePhaseAirSwitchCtrl* ctrl) const {
@@ -89,9 +123,9 @@
   }
   // Kept on purpose: docs/compatibility.md#quirks (power whatever was asked)
   if (function == kReadInputRegisters) {
-    // Example: a value of 250 from the two registers is reported as 2500, while an unreadable
-    // value yields nullptr.
-    const std::optional<uint32_t> tenths = doubleRegisterValue(answer);
+    // Example: a value of 250 from the two registers is reported as 2500, while an answer that
+    // does not carry exactly two registers yields nullptr.
+    const std::optional<uint32_t> tenths = powerTenths(answer);
     // Mended: docs/compatibility.md#mended
     // Widened first: a tenfold above 32 bits is still a valid counter.
     return tenths ? powerStatus(subId, uint64_t{*tenths} * kPowerScale) : nullptr;
@@ -113,16 +147,9 @@
     return;
   }
   adapter::log::Warnf("get extend msg:%d", tag->value);
-  // Exactly six bytes means exactly one data byte, the single coil this driver reads.
-  if (answer.size() != kOneCoilAnswerLength) {
-    adapter::log::Warnf("invalid coil status, len:%d", answer.size());
-    return;
-  }
-  // The byte count must be 1, matching the single status byte at offset 3.
-  if (answer[kByteCountOffset] != 1) {
-    adapter::log::Warnf("invalid coil byte count:%d", answer[kByteCountOffset]);
-    return;
-  }
+  // The single coil this driver reads comes in one data byte, the status byte at offset 3; any
+  // other length or byte count leaves the status bare.
+  if (!carriesExactly(answer, kCoilDataBytes, "invalid coil status, len:%d", "invalid coil byte count:%d")) return;
   processCoilAddrStatus(tag->value, answer[kCoilStatusOffset], status);
 }
 
